The tests for data types check the range of a kind only through NODATA texts, and most of the refused texts lie well outside the limits: -40000 for code 2, 3e9 for code 3. A limit that is wrong by one would pass, and that either masks real cells or loses a valid NODATA. Please pin down the exact limits of the byte and integer codes 1, 2, 3 and 5, both in what DonaRangTipusDada answers and in which NODATA texts are accepted. Also cover the real and double codes 4 and 8, codes without a range, and text widths that fit those integer limits.

The NODATA cases probe a type's range with texts. Code 2 refuses "-40000", code 3 refuses "3e9" and code 4 refuses "1e39", while code 1 accepts "255" and code 5 accepts "65535". Each refused case expects result 3, no stored text and the value left at its marker. These checks are sound, but they show only that a range exists and is roughly right. They do not show where most of the limits lie.

The cause is the distance between the chosen numbers and the limits. If the lower limit of code 2 were -32769 instead of -32768, "-40000" would still be refused. If the upper limit of code 3 were 2147483648 instead of 2147483647, "3e9" would still be refused. An error of one is the most likely mistake in a table of limits, and it is exactly the one that these two cases let through.

There is a second gap beside it. The header declares DonaRangTipusDada, which gives the lowest and highest value of a kind, answers 0 for a code without a range, and answers 1 with infinite bounds for the double kinds. The NODATA cases reach a range only indirectly, by way of NoDataDeText. When such a case fails, it does not say whether the bound itself is wrong or the comparison against it, so I want the bounds checked directly as well.

I put the integer limits in one small table, LimitsEnters, ahead of the fixture: 0 to 255 for code 1, 0 to 65535 for code 5, -32768 to 32767 for code 2, and -2147483648 to 2147483647 for code 3. Three tests need these numbers: the range test, the NODATA test and the width test. With a single table they cannot drift apart, and another integer kind needs one row instead of several scattered cases.

The obvious alternative is to write sixteen more rows in the existing NODATA list. That matches its form, but every accepted row repeats a number as text, as value and as stored text, and the neighbours of a limit would be computed by hand. Deriving them as minim - 1 and maxim + 1 is shorter and harder to get wrong. I keep the limits as int64_t, because the neighbours of the code 3 limits do not fit in 32 bits, and std::to_string then gives plain digits without an exponent.

In the new NODATA loop each kind gets four texts. For code 2 they are "-32768" and "32767", which must give result 0 with that value, the flag at 1 and the text kept, and "-32769" and "32768", which must give result 3 with the flag at 0 and no text. Today the refused text nearest to the lower limit of code 2 among the neighbouring cases is "-40000", so a limit anywhere between the two passes. With the new texts, only -32768 passes.

The marker for the value needs some care. The existing list uses -1, but here -1 is itself a tested number, because it is the neighbour below the lowest value of codes 1 and 5. If the refused call wrote -1, a marker of -1 would hide it. I start from 0.5 instead, which is no whole number and therefore cannot be any of the texts, so an untouched value is told apart from a written one.

For the range itself, the integer kinds are compared exactly, since every limit in the table is a whole number that a double holds without rounding. Both outputs start at 99, which is no limit of any of these kinds, so a bound that the function forgets to write fails the comparison. A result of 1 is required too, because correct bounds with a wrong answer would still mislead a caller that tests the result.

Code 4 gets a looser check. The header does not state its bounds as numbers, and I do not want to fix a particular spelling of the largest single-precision value. What must hold is that 1e38 fits on both sides and 1e39 does not, so each bound is placed between those two magnitudes. The NODATA list gains "-1e39" as the mirror of the "1e39" that is already refused there, so the negative side of the real kind is exercised through the text path too.

Code 8 must answer 1 with bounds that exclude no finite double. I test that the lower bound is at most -DBL_MAX and the upper one at least DBL_MAX, which the infinite bounds promised by the header satisfy. Codes 30 and 127 must answer 0. For these I check the result alone: the header does not say what happens to the outputs in that case, and a test should not invent a promise.

The widths follow from the same limits, because a field that is too narrow cuts the longest value. For each integer kind, both limits are written as text and DonaAmpladaTextCodiTipusDada must give at least that many characters: 11 for "-2147483648" and 5 for "65535". I ask for at least, not exactly, because a kind may reasonably reserve one character more. The exact widths that the list above this loop expects stay as they are.

Nothing in the library changes, and the existing checks keep their expectations. The run-length and compressed codes stay out of the new table: they probably share the limits of their plain kinds, but that should be confirmed before a test relies on it. The opening comment also has to mention ranges and the shared table. Each new failure inside a loop prints the code, and in the NODATA loop the text as well, so a wrong limit can be traced to its kind at once.

@@ -1,6 +1,7 @@
 /*
- * Checks the table of data types and what is derived from it: lookups, bytes per row, NODATA read
- * from text, digits and text widths, and also the comparison of envelopes and points. Most tests
+ * Checks the table of data types and what is derived from it: lookups, bytes per row, the range of
+ * values, NODATA read from text, digits and text widths, and also the comparison of envelopes and
+ * points. LimitsEnters keeps the limits of the integer kinds for the tests that share them. Most tests
  * run a list of cases in a loop, with codes turned into table rows by Fila where a call needs a
  * row. Output variables start with marker values such as 99, so a refused call can be shown to
  * have left them alone. Message boxes pile up until ResetUser, which is why loops that check them
@@ -21,6 +22,15 @@
 #include "../general/obre_taules.h"
 
 namespace {
+
+// The integer kinds with the lowest and the highest value that each one holds. The limits are 64-bit
+// so that the numbers just outside them can be computed for every kind.
+struct LIMITS_ENTERS {
+    int codi;
+    int64_t minim, maxim;
+};
+const LIMITS_ENTERS LimitsEnters[] = {
+    {1, 0, 255}, {5, 0, 65535}, {2, -32768, 32767}, {3, -2147483648LL, 2147483647LL}};
 
 class TipusDada : public ::testing::Test {
 protected:
@@ -148,6 +158,31 @@
     EXPECT_NE(tvtest::DarreraCaixa().find("490"), std::string::npos);
 }
 
+TEST_F(TipusDada, RangesGiveTheLimitsOfEachKind)
+{
+    for (const LIMITS_ENTERS &l : LimitsEnters) {
+        // 99 is no limit of these kinds, so a bound that is not written shows.
+        double minim = 99, maxim = 99;
+        EXPECT_EQ(DonaRangTipusDada(int8_t(l.codi), &minim, &maxim), 1) << l.codi;
+        EXPECT_EQ(minim, double(l.minim)) << l.codi;
+        EXPECT_EQ(maxim, double(l.maxim)) << l.codi;
+    }
+    // The real kind holds 1e38 of either sign but not 1e39.
+    double minim = 99, maxim = 99;
+    EXPECT_EQ(DonaRangTipusDada(4, &minim, &maxim), 1);
+    EXPECT_LE(minim, -1e38);
+    EXPECT_GT(minim, -1e39);
+    EXPECT_GE(maxim, 1e38);
+    EXPECT_LT(maxim, 1e39);
+    // The double kind leaves out no finite value.
+    minim = maxim = 99;
+    EXPECT_EQ(DonaRangTipusDada(8, &minim, &maxim), 1);
+    EXPECT_LE(minim, -DBL_MAX);
+    EXPECT_GE(maxim, DBL_MAX);
+    // Kinds without a range.
+    for (int c : {30, 127}) EXPECT_EQ(DonaRangTipusDada(int8_t(c), &minim, &maxim), 0) << c;
+}
+
 TEST_F(TipusDada, NoDataIsReadWithinTheTypesRange)
 {
     struct Cas {
@@ -166,6 +201,7 @@
         {3, "3e9", 3, -1, nullptr, 0},
         {1, "0.5", 3, -1, nullptr, 0},
         {4, "1e39", 3, -1, nullptr, 0},
+        {4, "-1e39", 3, -1, nullptr, 0},
         {1, "nan", 3, -1, nullptr, 0},
         {1, "255", 0, 255, "255", 1},
         {5, "65535", 0, 65535, "65535", 1},
@@ -229,6 +265,36 @@
     EXPECT_EQ(definit, 0);
 }
 
+TEST_F(TipusDada, NoDataIsAcceptedExactlyUpToTheIntegerLimits)
+{
+    for (const LIMITS_ENTERS &l : LimitsEnters) {
+        struct Cas {
+            int64_t valor;
+            int resultat;
+        } casos[] = {{l.minim, 0}, {l.maxim, 0}, {l.minim - 1, 3}, {l.maxim + 1, 3}};
+        for (const Cas &c : casos) {
+            std::string t = std::to_string(c.valor);
+            char *text = strdup("old");
+            // The marker is a fraction because -1 is itself one of the numbers tried.
+            double v = 0.5;
+            uint8_t definit = 9;
+            char def[MIDA_DEFINICIO_NODATA] = "x";
+            EXPECT_EQ(NoDataDeText(Fila(l.codi), 1, t.c_str(), "def", &definit, &text, &v, def), c.resultat)
+                << l.codi << " " << t;
+            if (c.resultat == 0) {
+                EXPECT_EQ(v, double(c.valor)) << l.codi << " " << t;
+                EXPECT_EQ(definit, 1) << l.codi << " " << t;
+                EXPECT_STREQ(text, t.c_str()) << l.codi;
+            } else {
+                EXPECT_EQ(v, 0.5) << l.codi << " " << t;
+                EXPECT_EQ(definit, 0) << l.codi << " " << t;
+                EXPECT_EQ(text, nullptr) << l.codi << " " << t;
+            }
+            free(text);
+        }
+    }
+}
+
 TEST_F(TipusDada, DigitsAndTextWidthsOfValues)
 {
     struct Cas {
@@ -246,6 +312,12 @@
         EXPECT_EQ(x, c.xifres) << c.codi;
         EXPECT_EQ(r, c.retalla) << c.codi;
         EXPECT_EQ(DonaAmpladaTextCodiTipusDada(int8_t(c.codi)), c.amplada) << c.codi;
+    }
+    // Both limits of an integer kind fit in its width.
+    for (const LIMITS_ENTERS &l : LimitsEnters) {
+        for (int64_t v : {l.minim, l.maxim}) {
+            EXPECT_GE(size_t(DonaAmpladaTextCodiTipusDada(int8_t(l.codi))), std::to_string(v).size()) << l.codi;
+        }
     }
     int x;
     EXPECT_EQ(DonaXifresValorsTipusDada(1, &x, nullptr), 1);
